The firewood heating tests would still pass if the growth part never appeared, or if the bar turned green at the wrong value. Pin down that growth shows from one year of stock on and that green starts at 0.7, so a shifted limit gets caught.

The heating tests do not pin down two display limits. For growth, the only assertion on showsGrowth() expects false, so an implementation that always returns false satisfies it. For the bar, the colours are checked at 0.29, 0.3 and 1.5. That fixes the change from red to orange, but leaves the change from orange to green anywhere above 0.3 and up to 1.5. FirewoodHeating documents both limits: growth is shown from one year of stock on, and green begins at 0.7.

For growth I want a stock that really passes the limit through compute(), not just a number set by hand. A garden with 300 copies of the same tree, against the same demand of 20000, has a hundred times the wood of `heating`. That gives about 1.5 years instead of about 0.015, so showsGrowth() has to be true. Lowering the demand would reach the same result, but a demand of a few hundred kWh is far below any real household, so I prefer the larger stand. I also compare its yearsIfCut with a hundred times that of `heating`, which makes a failure easier to read if the stock itself is wrong.

The exact limit is awkward to reach through tree dimensions, because the wood volume is not a round figure. FirewoodHeating is a plain struct and showsGrowth() depends only on yearsIfCut, so I copy `heating` and set that member directly. With 0.99 the answer must be false and with 1.0 it must be true, which separates `>=` from `>`.

For the bar, 0.69 must still give 0xFFFF9800 and 0.7 must already give 0xFF4CAF50. If the green limit slipped to 1.2, the present assertions would all pass, since 0.3 stays orange and 1.5 stays green, whereas the check at 0.7 would fail. The check at 1.5 stays, because it covers a value beyond a full bar. The program already follows both documented limits, so only the tests need to change.

@@ -238,6 +238,19 @@
     // ask showsGrowth() and not merely test the figure.
     EXPECT_FALSE(heating.showsGrowth());
 
+    // A hundred times the copies hold a hundred times the wood. That is about 1.5 years of stock,
+    // enough for the growth to be shown.
+    const auto stand = FirewoodHeating::compute(
+        garden({tree(300, [](PlantArgs &a) { a.kwh_per_rm = 1500; })}), 20000);
+    EXPECT_NEAR(stand.yearsIfCut, 100 * heating.yearsIfCut, 1e-9);
+    EXPECT_TRUE(stand.showsGrowth());
+    // Exactly one year already counts.
+    auto atLimit = heating;
+    atLimit.yearsIfCut = 0.99;
+    EXPECT_FALSE(atLimit.showsGrowth());
+    atLimit.yearsIfCut = 1.0;
+    EXPECT_TRUE(atLimit.showsGrowth());
+
     // Without a demand the divisions have no divisor; the results must be 0 and not infinite,
     // since they would otherwise reach the display.
     const auto zeroDemand = FirewoodHeating::compute(garden({living}), 0);
@@ -260,6 +273,9 @@
     // The limit itself belongs to the upper colour: 0.29 still has the first one, 0.3 already the
     // second.
     EXPECT_EQ(FirewoodHeating::barColor(0.3), 0xFFFF9800U);
+    // The same holds at 0.7, where the third colour starts. It stays for values beyond a full bar.
+    EXPECT_EQ(FirewoodHeating::barColor(0.69), 0xFFFF9800U);
+    EXPECT_EQ(FirewoodHeating::barColor(0.7), 0xFF4CAF50U);
     EXPECT_EQ(FirewoodHeating::barColor(1.5), 0xFF4CAF50U);
     // The bar's length is held between 0 and 1 in both directions, whatever value the colour was
     // chosen from.
